The guidance tests count the sketch's segments but hardly look at its shape. A break between two phases, a wrong phase end point or a wrong vertical position would pass. The law tests bound the turn, yet they check neither the distances that missile and target fly in a tick nor which condition ended a run. Please pin the sketch as one unbroken arc with its phase joints, the flight speeds, and the two ways a run ends: the target within reach, or past the caller's left edge. Existing checks must stay, and only the tests should change.

The sketch test is strong on counts and weak on geometry. Around the ordinary sketch, with a lock time of 1 and a range of 1000, it expects about 80 segments, compares the first segment's from.x with start.x, and compares end.x with the last segment's to.x. Neither comparison looks at y, and neither looks at any point between the first and the last segment.

That leaves room for real mistakes. If the midcourse arc started a little away from boost_end, the size would still be near 80 and both x comparisons would still hold. The same is true if midcourse_end held a stale point, or if the heading jumped at a joint. The screen draws this sketch, so a broken arc is exactly what a user would see.

The law test has a similar gap. In its loop it records the heading and the sight angle, calls guidance_step, and then checks only r.heading. The positions feed the next sight angle, but nothing states how far they should move. The final EXPECT_TRUE(ended) accepts either ending, so a missile that never reaches its target and one that hits it look the same.

The declarations in the program say what should hold. A segment goes one step in the heading, and then the heading grows by 0.01 rad. In a tick the missile flies 1.25 units a second and the target 1, and the run ends when the two were within 0.1 before the move or when the target has passed the left edge. I take those statements as the contract and test them directly, rather than copying numbers out of an output.

For the sketch I want one helper that walks the segments from the start point. At each segment it expects from to be the point reached so far, and to to lie one step further along the expected heading, which is straight up plus 0.01 rad for each segment already done. It compares boost_end and midcourse_end when the walk has covered that many segments, and end after the last one. The three counts must add up to the number of segments, because otherwise the joints would be looked up in the wrong place.

Comparing against a stored list of points would be the obvious alternative, but such a list is long and says nothing about why a point is right. Checking only that neighbouring segments touch would be shorter, yet it would accept a smooth arc that bends the wrong way. Following the heading covers both, and it brings in y without a separate set of checks.

The phase inputs matter more than their number. A lock time of 0 gives the single boost segment that the extents test already expects. A lock time of 2 with 2000 m is an ordinary split, by the declared rates 0.2 rad for each outer arc and about 0.4 rad for midcourse. A lock time of 5 with 5000 m asks for 0.5 rad at both ends, which is more than the 0.8 rad of the whole sketch, so midcourse has nothing left. In that case both joints fall on the same point, and the walk handles it because it compares each joint by count.

I also draw each of these splits from another start point with a step of 0.05 instead of 0.02. The step should change the size of the arc and not the turn of its phases, so the three counts must be equal for both drawings. Exact equality is fair here, since neither the start point nor the step belongs in the angle arithmetic. It would catch a step or a start point that leaks into that arithmetic.

For the laws I put the call and the per-tick expectations into one helper that returns whether the run ended. It copies the run first, because the end condition refers to the gap before the move. When the run goes on, the gap must have been at least 0.1 and the target must not have been past the edge beforehand. The missile must then have moved 0.025 along its new heading, and the target 0.02 along its own. When the run ends, one of the two end conditions must hold.

I leave the movement unchecked on the ending tick. The contract does not clearly say whether both still move once the missile is within reach, and a test should not decide that in passing. For the same reason the edge is checked against the target's position before a tick that goes on and after a tick that ends. Those expectations hold whether the function looks at the edge before or after moving a target that flies left.

Worked values show the difference. In the crossing run the target starts at x = 0.9 and flies left, so after one 0.02 s tick it should be at 0.88. If it stayed at 0.89, the present loop would compute its next sight angle from 0.89 and complain about nothing, whereas the new expectation fails on that tick. With law 7 the missile climbs from y = -0.75 to -0.725 in the first tick; the present lines check only that its heading is unchanged.

The dog chase deserves one stronger statement. Its heading is already required to equal the sight angle, and its missile is faster than the target, so the gap shrinks for as long as the chase goes on. From this start the distance is 1.45, and continuous pursuit closes it in about 1.45 s, while the target needs 1.9 s to go from 0.9 to -1. The run should therefore end with the target still right of -1. I do not claim the same for the other laws, because their guidance is not spelled out in these lines.

The two endings also need small cases of their own. Head-on at 0.12 apart, with both flying straight, the first tick must return false although it brings the gap down to 0.075, and the second must return true. That pins the test before the move. For the edge, a target at -1.05 with the missile far away ends the run when the edge is -1 but not when it is -1.5, so a fixed edge inside the function would be noticed.

Position comparisons use a tolerance of 1e-5, which is far below a step of 0.02 and comfortably above float rounding for coordinates around 1. The shared crossing run keeps the launcher, missile, target and heading values the law test has today, so the existing heading bounds, tick limit and left-edge check run on the same input. The unknown law's heading is compared with the same straight-up constant that its run starts from. The comment at the top of the tests should mention the joints, the speeds and the two endings, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The guidance screen: the phase sketch's arcs and their bounds, the four laws' steps, the
-// tie between detection range and seeker diameter, and the animation's looping sound.
+// The guidance screen: the phase sketch's arcs, their bounds and joints, the four laws' steps
+// with the speeds flown and the two ends of a run, the tie between detection range and seeker
+// diameter, and the animation's looping sound.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,6 +16,67 @@
 
 std::vector<int>* g_stopped = nullptr;
 void record_stop(int slot) { g_stopped->push_back(slot); }
+
+constexpr float k_straight_up = 1.5707964f;  // rad
+constexpr float k_leftward = 3.14159265f;    // rad
+constexpr float k_tick = 0.02f;              // s
+constexpr float k_screen_left = -1.0f;
+
+float gap_between(guidance_point a, guidance_point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// One point lies `length` from another in the heading (0: they are the same point).
+void expect_flown(guidance_point from, guidance_point to, float heading, float length) {
+    EXPECT_NEAR(to.x - from.x, length * std::cos(heading), 1e-5f);
+    EXPECT_NEAR(to.y - from.y, length * std::sin(heading), 1e-5f);
+}
+
+// The phases are one unbroken arc from the start, turning left from straight up by 0.01 rad
+// a segment, and the sketch's three points lie where its phases end.
+void expect_one_arc(const guidance_sketch& s, guidance_point start, float step) {
+    ASSERT_GT(s.boost_segments, 0);
+    const int guided_from = s.boost_segments + s.midcourse_segments;
+    ASSERT_EQ(guided_from + s.terminal_segments, static_cast<int>(s.segments.size()));
+    guidance_point at = start;
+    int done = 0;
+    for (const sketch_segment& piece : s.segments) {
+        expect_flown(at, piece.from, 0, 0);
+        expect_flown(piece.from, piece.to, k_straight_up + 0.01f * static_cast<float>(done), step);
+        at = piece.to;
+        ++done;
+        if (done == s.boost_segments) expect_flown(at, s.boost_end, 0, 0);
+        if (done == guided_from) expect_flown(at, s.midcourse_end, 0, 0);
+    }
+    expect_flown(at, s.end, 0, 0);
+}
+
+// A missile going straight up and a target crossing from the right above it.
+guidance_run crossing_run(int law) {
+    guidance_run r;
+    r.launcher = {-0.1f, -0.75f};
+    r.missile = r.launcher;
+    r.heading = k_straight_up;
+    r.target = {0.9f, 0.3f};
+    r.target_heading = k_leftward;
+    r.law = law;
+    return r;
+}
+
+// One tick of a run, with what holds under any law: the speeds, and an end only for a target
+// that was within 0.1 before the move or is past the left edge.
+bool fly_tick(guidance_run& r) {
+    const guidance_run before = r;
+    const float gap = gap_between(before.missile, before.target);
+    const bool ended = guidance_step(r, k_tick, k_screen_left);
+    if (ended) {
+        EXPECT_TRUE(gap < 0.1f + 1e-5f || r.target.x < k_screen_left) << gap;
+    } else {
+        EXPECT_GE(gap, 0.1f - 1e-5f);
+        EXPECT_GE(before.target.x, k_screen_left);
+        expect_flown(before.missile, r.missile, r.heading, 1.25f * k_tick);
+        expect_flown(before.target, r.target, before.target_heading, k_tick);
+    }
+    return ended;
+}
 
 }  // namespace
 
@@ -33,6 +95,7 @@
     EXPECT_NEAR(static_cast<int>(s.segments.size()), 80, 1);
     EXPECT_FLOAT_EQ(s.segments.front().from.x, start.x);
     EXPECT_FLOAT_EQ(s.end.x, s.segments.back().to.x);
+    expect_one_arc(s, start, 0.02f);
     // A range far below zero (as a file may hold) ends rather than turning on for ever.
     const guidance_sketch odd = sketch_guidance(start, 0.02f, -1e9f, -3e9f);
     EXPECT_LE(odd.boost_segments, 1);
@@ -42,23 +105,35 @@
     EXPECT_LE(static_cast<int>(huge.segments.size()), 81);
 }
 
+TEST(DesignGuidanceSketch, PhasesJoinInOneArc) {
+    const guidance_point start{-0.1f, -0.75f};
+    const guidance_point elsewhere{0.2f, -0.5f};
+    // Lock time and range: no fins lock, a plain split, and both outer arcs at their longest,
+    // which leaves midcourse nothing.
+    const float phases[3][2] = {{0.0f, 1000.0f}, {2.0f, 2000.0f}, {5.0f, 5000.0f}};
+    for (const auto& p : phases) {
+        SCOPED_TRACE(::testing::Message() << p[0] << " s, " << p[1] << " m");
+        const guidance_sketch s = sketch_guidance(start, 0.02f, p[0], p[1]);
+        expect_one_arc(s, start, 0.02f);
+        // The step sets the size of the arc, not the turn of its phases.
+        const guidance_sketch wide = sketch_guidance(elsewhere, 0.05f, p[0], p[1]);
+        expect_one_arc(wide, elsewhere, 0.05f);
+        EXPECT_EQ(wide.boost_segments, s.boost_segments);
+        EXPECT_EQ(wide.midcourse_segments, s.midcourse_segments);
+        EXPECT_EQ(wide.terminal_segments, s.terminal_segments);
+    }
+}
+
 TEST(DesignGuidanceLaws, StepsAndEnds) {
-    guidance_run start;
-    start.launcher = {-0.1f, -0.75f};
-    start.missile = start.launcher;
-    start.heading = 1.5707964f;
-    start.target = {0.9f, 0.3f};
-    start.target_heading = 3.14159265f;
     const float bounds[4] = {0.25f, 4.0f, 4.0f, 0.5f};
     for (int law : {law_intercept_point, law_proportional, law_dog_chase, law_line_of_sight}) {
-        guidance_run r = start;
-        r.law = law;
+        guidance_run r = crossing_run(law);
         bool ended = false;
         int ticks = 0;
         for (; !ended && ticks < 2000; ++ticks) {
             const float before = r.heading;
             const float sight = std::atan2(r.target.y - r.missile.y, r.target.x - r.missile.x);
-            ended = guidance_step(r, 0.02f, -1.0f);
+            ended = fly_tick(r);
             if (law == law_dog_chase) {
                 EXPECT_FLOAT_EQ(r.heading, sight);
             } else if (law != law_line_of_sight) {
@@ -67,17 +142,41 @@
         }
         EXPECT_TRUE(ended) << law;
         EXPECT_LT(ticks, 2000) << law;
+        // Faster than its target, the chaser catches it before it leaves the screen.
+        if (law == law_dog_chase) {
+            EXPECT_GT(r.target.x, k_screen_left);
+        }
     }
     // An unknown law flies straight on; a target never caught ends the run at the left edge.
-    guidance_run r = start;
-    r.law = 7;
+    guidance_run r = crossing_run(7);
     bool ended = false;
     for (int ticks = 0; !ended && ticks < 1000; ++ticks) {
-        ended = guidance_step(r, 0.02f, -1.0f);
-        EXPECT_FLOAT_EQ(r.heading, start.heading);
+        ended = fly_tick(r);
+        EXPECT_FLOAT_EQ(r.heading, k_straight_up);
     }
     EXPECT_TRUE(ended);
     EXPECT_LT(r.target.x, -1.0f);
+}
+
+TEST(DesignGuidanceLaws, EndsWithinReachOrPastTheEdge) {
+    // Head-on and straight: 0.12 apart before the first tick, 0.075 before the second.
+    guidance_run r;
+    r.law = 7;
+    r.target = {0.12f, 0.0f};
+    r.target_heading = k_leftward;
+    EXPECT_FALSE(fly_tick(r));
+    EXPECT_NEAR(gap_between(r.missile, r.target), 0.075f, 1e-5f);
+    EXPECT_TRUE(fly_tick(r));
+
+    // The edge is the caller's: past -1 a target still flies on a wider screen.
+    guidance_run narrow;
+    narrow.law = 7;
+    narrow.missile = {0.5f, 0.0f};
+    narrow.target = {-1.05f, 0.0f};
+    narrow.target_heading = k_leftward;
+    guidance_run wide = narrow;
+    EXPECT_TRUE(guidance_step(narrow, k_tick, k_screen_left));
+    EXPECT_FALSE(guidance_step(wide, k_tick, -1.5f));
 }
 
 class DesignGuidance : public design_fixture {
